cleanedNumber removes only the ASCII space, hyphen and parentheses from a stored phone number. Address books also hold numbers written with no-break or full-width spaces, typographic hyphens, full-width brackets, invisible direction marks, or full-width digits and plus signs. Those characters stay in the cleaned number and can hide a leading +86 or 0086, so a person whose mobile number is perfectly good can be missing from the picker. Such numbers should clean to the same plain digits as their ASCII spelling. Numbers written in ASCII must clean exactly as they do today.

cleanedNumber walks the stored string one char at a time and skips a char only if it equals the ASCII space, hyphen, opening parenthesis or closing parenthesis. Everything else is copied. After that it compares the start of the result with "+86" and "0086" and cuts off the one that matches. The string is UTF-8, so any separator outside ASCII arrives as two or three bytes. None of those bytes equals one of the four characters, so the whole separator survives cleaning.

A number with no-break spaces shows the effect. Take 138, U+00A0, 0013, U+00A0, 8000. Each U+00A0 is the byte pair C2 A0, so today the result is 15 bytes long: eleven digits with four stray bytes between them. The mobile check works on the cleaned number, and it probably accepts only digits, so it would refuse this one. The picker is meant to show people with at least one mobile number, so a person who has only this number would not appear, and nothing would tell the user why.

The prefix suffers in a second way. If a number begins with an invisible mark such as U+202D, which easily comes along when a number is pasted, the result begins with the bytes E2 80 AD and not with "+86". The comparison then fails and the country code stays, even though the number looks flawless on screen. The same happens with a full-width plus sign, U+FF0B, which a Chinese input method in full-width mode produces. So the cause lies in how characters are recognised before the prefix test, and the prefix test itself can stay as it is.

I could add more literals to the existing condition, but it compares single bytes and these characters take several. Dropping every byte that is not a digit or a plus sign would be shorter, yet it would go too far: a stored text with letters or an extension in it would shrink to digits and might pass as a mobile number that nobody entered. I want to remove only what is a way of writing the number, namely blanks, hyphens, round brackets and marks without a visible shape, and leave anything else in place so that the mobile check can still refuse it.

The file already uses ICU, so I can rely on its character properties. u_isUWhiteSpace covers U+00A0 and the ideographic space U+3000; the similarly named u_isWhitespace would not do, because it deliberately excludes no-break spaces. The general category U_DASH_PUNCTUATION covers the no-break hyphen U+2011 and the en dash, and U_FORMAT_CHAR covers the direction marks and the zero-width space. This is safer than a hand-written list of code points, which would always lack some member of the same family.

Full-width characters need one more step. The block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 gives the ordinary character. If I narrow first and classify afterwards, full-width parentheses and the full-width hyphen fall under the four ASCII characters without extra cases. A full-width plus sign or digit is written out as its ASCII counterpart, which both the prefix comparison and whoever receives the number need.

ASCII input must give the same result as before, so for code points below 0x80 the classification names just the same four characters. That matters because the Unicode whitespace property also includes the tab and the line feed, which the present code keeps. A dot or a slash also stays. For instance, "+86 (10) 12-34" still becomes "+86101234" and then "101234".

For decoding I prefer U8_NEXT over converting to icu::UnicodeString and back. The conversion would replace malformed bytes with U+FFFD, whereas U8_NEXT reports a negative value for them and moves the index on. A negative value fails every test in the classification, so the original bytes are appended unchanged, as they are now. Other characters that are neither separators nor digits are likewise copied from the input by their byte range, so a full-width letter is not rewritten. U8_NEXT needs a signed 32-bit index, hence the casts; phone numbers are nowhere near that limit.

With the new behaviour, the first example gives 13800138000. A number stored as full-width "＋８６", an ideographic space and then 138-0013-8000 first becomes "+8613800138000", and the prefix cut leaves 13800138000 too. Today that second number keeps its nine bytes of full-width prefix and three bytes of blank in front of the digits.

The existing tests already compare cleanedNumber with an expected string and pass its result to isMobile, so new rows would fit there. I would pin a number with U+00A0, one with U+2011, one starting with U+202D before "+86", and the full-width one, each expecting the plain digits. Two more should guard the limits: a number with a tab and one with a letter must come back with that character still in it. The signature stays the same, so no caller has to change, and the comment above cleanedNumber has to describe the wider rule.

@@ -5,13 +5,17 @@
  * second section map in the same way. Both tables use this object as data source, finding their
  * map through sectionsOf and skipping empty sections through shownKeys. Choosing a row lists that
  * person's numbers in an action sheet, and the chosen number goes to the delegate before the
- * screen is popped.
+ * screen is popped. Stored numbers may be written with blanks, hyphens or digits from outside
+ * ASCII; cleanedNumber brings them to the plain form first.
  */
 #include "contacts/GGSelectPhoneContactViewController.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "contacts/GGPhoneContactTableViewCell.h"
 #include "core/GGUtil.h"
@@ -31,6 +35,23 @@
     return ui::Device::compareVersions(ui::Device::current().systemVersion(), "7.0") >= 0;
 }
 
+// The ASCII character for a full-width one, any other character as it is. U+FF01 to U+FF5E repeat
+// ASCII 0x21 to 0x7E in the same order.
+UChar32 narrowed(UChar32 c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Whether a character only spaces out a phone number. In ASCII these are just the four listed, so a
+// tab or a dot is not one. Beyond ASCII they are the blanks (the no-break space too), the hyphens
+// and dashes, and the invisible marks, such as those for the writing direction, that come along
+// with a pasted number. The negative value of a malformed byte is none of them.
+bool isNumberPunctuation(UChar32 c) {
+    if (c < 0x80) return c == ' ' || c == '-' || c == '(' || c == ')';
+    if (u_isUWhiteSpace(c)) return true;
+    const auto type = u_charType(c);
+    return type == U_DASH_PUNCTUATION || type == U_FORMAT_CHAR;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -55,13 +76,26 @@
     return keys;
 }
 
-// Drops spaces, hyphens and parentheses first, so that a prefix written with them is still
-// recognised, then cuts off one leading +86 or 0086. "+86 (10) 12-34" becomes "+86101234" and then
-// "101234"; a number without either prefix is returned with only the punctuation gone.
+// Drops spaces, hyphens, parentheses and invisible marks first and turns full-width digits and plus
+// signs into ASCII, so that a prefix written with them is still recognised, then cuts off one
+// leading +86 or 0086. "+86 (10) 12-34" becomes "+86101234" and then "101234"; a number without
+// either prefix only goes through the first step. Any other character stays as it is stored, so
+// that text which is not a number does not turn into one.
 std::string GGSelectPhoneContactViewController::cleanedNumber(const std::string& number) {
     std::string out;
-    for (char c : number)
-        if (c != ' ' && c != '-' && c != '(' && c != ')') out += c;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(number.data());
+    const auto length = static_cast<std::int32_t>(number.size());
+    for (std::int32_t next = 0; next < length;) {
+        const std::int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);  // moves next past the character
+        const UChar32 plain = narrowed(c);
+        if (isNumberPunctuation(plain)) continue;
+        if (plain == '+' || (plain >= '0' && plain <= '9'))
+            out += static_cast<char>(plain);
+        else
+            out.append(number, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+    }
     for (const char* prefix : {"+86", "0086"})
         if (startsWith(out, prefix)) return out.substr(std::char_traits<char>::length(prefix));
     return out;
